Saving to a path that leads to a character device or a pipe goes wrong today. `writeWholeFile` treats it like an ordinary file, so it either fails in a folder where no file can be created, or puts a regular file in place of the device or pipe and still reports success. The bytes should go into the device or pipe itself, which must stay in place. If a pipe has no reader, or loses its reader midway, the caller should get the system's reason; the program must neither wait for a reader nor be ended. Ordinary files should be saved as before.

`writeWholeFile` has one strategy for whatever the path names. It resolves the path with `linkTarget`, creates a temporary file with `mkstemp`, fills it, applies permissions, calls `fsync`, closes it and renames it over the target. That is right for a regular file, whose old content should survive until the new content is safe. It is wrong for a character device or a pipe, which has no content to replace and only accepts bytes.

The damage comes from `rename`, which does not care what kind of non-directory it replaces. Take `/dev/null` and the three bytes `abc`, written by a process that may create files in `/dev`. Today `mkstemp` succeeds, the three bytes are written and synced, and `rename` puts a regular three-byte file where the device was. The function then returns `std::nullopt`, so the caller believes all is well. Without that right, `mkstemp` fails and the caller reads a permission error about a device that it could have written to.

A named pipe in an ordinary writable folder shows the same fault without special rights. The pipe's name ends up on a regular file, while a process that already has the pipe open for reading receives none of the bytes. One of the callers is a command-line tool that passes its output path straight to this function, so a pipe or `/dev/stdout` is a natural thing to give it.

The choice therefore has to be made before any temporary file exists, at the top of `writeWholeFile`. I want a predicate, `isStream`, that is true when `stat` succeeds and the mode is `S_ISCHR` or `S_ISFIFO`. When it holds, the bytes go to a separate function, `writeStream`, and the replacing code is never entered. With `/dev/null` and `abc`, the new path opens the device, writes three bytes, closes it and returns `std::nullopt`, and the device node is untouched.

The predicate has to look at the original path and not at the result of `linkTarget`. On Linux, `/dev/stdout` leads through links under `/proc`, and for an anonymous pipe the last link's text is something like `pipe:[123]`, which is not a usable path. Code that follows link texts one by one probably ends at a name that does not exist. `stat` lets the kernel follow the link to the open pipe, and opening the same original path afterwards works for the same reason.

I keep the predicate narrow. A directory is neither kind, so it still reaches the present code. Sockets and block devices also stay on that route: a socket cannot be opened for writing this way, and writing a document over a disk is not something I want to introduce here. If `stat` fails, for example because the file does not exist yet, the predicate is false and a new file is created as it is now. When `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, so that case does not change either.

Opening a pipe needs care. A plain `open` with `O_WRONLY` on a named pipe blocks until somebody reads from it, and some callers are windows, which would freeze. With `O_NONBLOCK` the same call fails at once with `ENXIO`, and the caller gets that reason as text. The price is that a script has to start the reader before the writer, which I prefer to a wait with no end. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident.

Non-blocking mode should not last beyond the opening. If it did, a large document sent to a slow reader would fill the pipe, `write` would return `EAGAIN`, and `writeAll` would treat that as a failure, because it retries only on `EINTR`. Clearing the flag with `fcntl` right after the opening means that a reader that is present but slow is simply waited for. I prefer this to teaching `writeAll` to poll, since regular files have no use for polling.

The other hazard is a reader that leaves midway. `write` then raises `SIGPIPE`, whose default action ends the process, so no reason could ever be returned. I block the signal in the calling thread around the write and, when the error is `EPIPE`, take the pending signal with `sigwait` before restoring the old mask. Checking `sigpending` first avoids waiting for a signal that was discarded. Setting `SIGPIPE` to ignored for the whole process would be shorter, but a helper should not change that for other threads. If the caller already had a `SIGPIPE` blocked and pending, it merges with this one, which I accept.

There is no `fsync` on this route, because pipes and many character devices reject it with `EINVAL`, and a successful write would then look like a failure. A stream also cannot be restored after a partial write. The promise that a file is left as it was makes sense only where there is content to preserve, so the header's comment may later deserve a sentence about streams.

Both routes now need an error number, so I want `writeAll` to return 0 or the `errno` value instead of a `bool`. The value is then read right where `write` fails, before another call can overwrite it. In the replacing route this also removes the pair of `done` and `error`, which says the same thing twice: `error == 0` becomes the single condition for carrying on. The order of `fchmod`, `fsync`, `close` and `rename` stays, the first failure is still the one reported, and `unlink` still runs after any of them fails.

Tests should create a named pipe in a temporary folder, open its reading end without blocking, save a short text and check that the text arrives and that the path is still a pipe. A second test with no reader should expect a reason and again an intact pipe. Writing to `/dev/null` should succeed and leave a character device. For the signal, a reader that closes while a text larger than the pipe's capacity is being written should produce a reason in a process that is still running.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a path leads to a character device or a pipe, which takes bytes but holds no content
+// to replace. The system follows the links here: those to open pipes (/dev/stdout) have texts
+// that are no paths.
+bool isStream(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
 // The file a path finally names, following symbolic links (at most as many as the system
@@ -51,18 +63,44 @@
     return std::nullopt;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Returns the error that stopped the writing, or 0.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Writes `bytes` into the device or pipe at `path`, which stays in place; returns the error, or
+// 0. A pipe that nobody reads is an error, not a reason to wait or to end the program.
+int writeStream(const std::string &path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // SIGPIPE is held back in this thread, so that a reader who leaves shows as EPIPE.
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // Only the opening must not wait; a slow reader is waited for.
+    int error = ::fcntl(fd, F_SETFL, 0) != -1 ? writeAll(fd, bytes) : errno;
+    sigset_t pending;
+    int taken = 0;
+    if (error == EPIPE && ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1)
+        ::sigwait(&pipeSignal, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The permissions of a new file: those of the file it replaces, or what the umask leaves.
@@ -82,6 +120,11 @@
 
 std::optional<std::string> writeWholeFile(const std::string &path, std::string_view bytes)
 {
+    if (isStream(path)) {
+        if (const int failure = writeStream(path, bytes))
+            return reasonOf(failure);
+        return std::nullopt;
+    }
     int error = 0;
     const auto target = linkTarget(path, error);
     if (!target)
@@ -92,18 +135,14 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return reasonOf(errno);
-    bool done
-        = writeAll(fd, bytes) && ::fchmod(fd, permissionsFor(*target)) == 0 && ::fsync(fd) == 0;
-    error = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
+    error = writeAll(fd, bytes);
+    if (error == 0 && (::fchmod(fd, permissionsFor(*target)) != 0 || ::fsync(fd) != 0))
         error = errno;
-    }
-    if (done && ::rename(temporary.c_str(), target->c_str()) != 0) {
-        done = false;
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (done)
+    if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return std::nullopt;
     ::unlink(temporary.c_str());
     return reasonOf(error);
